When a player disconnects and this client starts hosting their role, the AI carries on with whatever attack, goal, timers and pending event the role still holds from before. A newly hosted role should start deciding afresh, while a repeated hosting request must not interrupt it.

When `deposit_role` runs without `take`, it sets `ai_level` to `base_ai_level`, clears `ROLE_NO_DAMAGE` and `ROLE_REMOTE`, and sets `ROLE_HOSTED`. It leaves the rest of the AI block as it was. While another client drove the role, that block was probably not advanced here, so it can describe a situation that is long over. Suppose the role stands at `x` 300 with `goal_x` 900, `chosen` 6, `ai_state` `AI_WATCH` and `ai_state_timer` 1.5. Today all four values survive the handover, so the AI resumes an old plan. With the new lines, `goal_x` becomes 300, `chosen` becomes -1, `ai_state` becomes `AI_APPROACH` and the timer becomes 0, which makes the next AI frame roll a new state.

I put the reset in a small file-local helper because it touches many `CCRole` fields and would bury the flag handling in `deposit_role`. Resetting only `chosen` is not enough: a stale goal would still send the role across the field, and a stale timer would delay the first decision. I leave the hate slots alone, because they rank opponents and are not a plan in progress.

Two cases need care. The battle screen calls `deposit_role` for disconnect notices as well as reconnect ones, and there are two disconnect sub-types, so the same role may be handed over twice. The reset therefore runs only if `ROLE_HOSTED` is not yet set, and the check has to come before the flag is set. The other case is a role in `MS_LYING`: its pending event may be a genuine fall, so it keeps that event, whereas in any other move state the event is dropped.

A test should give a remote role stale values, host it, and check the reset fields. It should then change `chosen` and the goal, host the role again, and expect both to survive. A lying role with `AIE_FELL` should still hold that event after the handover.

@@ -40,6 +40,21 @@
   }
   // Reached when the weights add up to r or less; the caller has to map -1 to a usable choice.
   return -1;
+}
+
+// Puts the AI block back to its start; with the timers at 0 the next update_ai rolls a new state.
+void restart_ai(CCRole* role) {
+  // A lying role keeps its event, so that a fall not yet handled still holds it in AI_LIE.
+  if (role->state != MS_LYING) role->ai_event = AIE_NONE;
+  role->ai_state = role->ai_sub = AI_APPROACH;
+  role->ai_move_timer = role->ai_state_timer = role->ai_choice_timer = 0;
+  role->ai_steps = role->wait_counter = 0;
+  role->chosen = -1;
+  role->next_kind = 0;
+  role->watch_flag = role->reposition = false;
+  // An old goal would send the role across the field before its first decision.
+  role->goal_x = role->x;
+  role->goal_y = role->y;
 }
 
 }  // namespace
@@ -181,6 +196,9 @@
       role->flags &= ~ROLE_HOSTED;
     } else {
       role->ai_level = role->base_ai_level;
+      // What the AI block holds dates from before the handover. A role hosted already is left to
+      // go on, since the same handover may be announced twice.
+      if (!(role->flags & ROLE_HOSTED)) restart_ai(role);
       // Both flags make on_calc_atk yield zero damage, for this role as target or as attacker, so
       // a hosted role must lose them before it can fight here.
       role->flags &= ~(ROLE_NO_DAMAGE | ROLE_REMOTE);
